When an operator is at the limit of calls running at once, further calls wait for one of them to end. If a waiting call gets its turn but ends before its method runs, because the session is over or the database is away, the calls still waiting behind it are left there. Their clients get no answer until that operator happens to complete another call. A waiting call can also lose its turn to a newer one and go to the back. Waiting calls should all be answered, in the order they began to wait, with the limit still respected.

The limit per operator rests on three steps. The handler authenticates the token, asks `enterCall` for a place, and on refusal sets `parkedFor` so that the worker puts the job into `parked_`. When a call that got a place ends, `leaveCall` lowers the count in `running_` and moves one waiting job to the front of `queue_`. So a waiting call moves on only when some call of the same operator passes through `leaveCall`.

The weakness is where `leaveCall` is tied in. Its scope guard is created in the handler only after `authenticate` has returned and `enterCall` has said yes. A job released from `parked_` goes back to the queue with nothing attached to it, and it must pass both steps again. If `authenticate` throws, the guard never exists, so that job releases nobody. The same happens when `serve` answers that the database is unavailable before the dispatcher is even called.

Take `perOperator_` as 2, with R1 and R2 running and W1, W2 and W3 parked, and let the operator's session end meanwhile. Under the present lines R1 leaves, the count goes from 2 to 1, and W1 is queued. R2 leaves, the count goes to 0 and its entry is erased, and W2 is queued. W1 and W2 are then both refused by `authenticate` and neither reaches the guard. W3 stays in `parked_` with `parkedCount_` at 1, and no running call of that operator is left to release it.

W3 moves only if the operator later completes another call that gets a place. Until then its `done` does not run, so the client waits for an answer that does not come. `pending()` also keeps counting it, and `stop()`, which is meant to finish the queued jobs, drains `queue_` but does not look into `parked_`.

There is a second, milder fault in the same hand-over. `leaveCall` lowers the count before the released job has claimed the place, so a newer call can claim it first. With a limit of 1, let R run while W1 and W2 wait. R ends, the count drops to 0 and W1 is queued, but a newer call N reaches `enterCall` first and takes the place. W1 is then refused, and `park` appends it behind W2, although it had waited longest.

Both faults have one cause: the freed place is given up and then competed for, when it should pass to the call that was waiting. So I make the place itself move. If somebody waits, `leaveCall` leaves the count as it is and queues the waiting job as the holder of that place. The count drops only when nobody waits. A place that belongs to the job can then be given back at the end of the job, whichever way the job ends.

A smaller fix would be to put the whole of `parked_[operatorCode]` back into the queue when the operator's count reaches 0. That does prevent stranded calls, because a call is parked only while others run. With a limit of 1, however, every ending call would release the entire line, and all but one would authenticate again only to be parked again. It would also shuffle the order further, so I reject it.

The job has to carry the fact that it holds a place, because a different worker may take it from the queue. `Job` is declared in the header and has no field for this, and I want the change to stay within the implementation. The job's `done` is a `std::function`, so I wrap it in a small callable, `PlacedDone`, which keeps the operator code and the original callback. `takePlace` recognises it through `std::function::target`, restores the original `done` and returns the operator code. This is less direct than a field, but it travels with the job and needs no table beside the queue.

In `run`, a variable `place` records whose running calls the current job counts among. It is filled by `takePlace` before `serve`, or by the handler when `enterCall` succeeds. The handler asks for a place only when `place` is empty, so a job that was handed one is not counted twice. After `serve` returns, the worker calls `leaveCall` if `place` is set. An expired session, an absent database, wrong parameters and a normal answer all go through that one point.

That point has to come before `done` is called. Today the place is free before the answer goes out, and a client that sends its next call as soon as it has the answer should still find it free. The place is now held slightly longer than the method itself, through the building of the response and any reconnect inside `serve`. When `serve` runs a call a second time on a new connection, the call keeps its place and no longer has to ask again, which also means it cannot be parked halfway through.

`park` has its own race to respect: between the refusal by `enterCall` and the lock in `park`, one of the running calls may have ended. Today the job simply goes to the front of the queue and competes again. I count the free place for it there and queue it as a holder, just as `leaveCall` does. Since a freed place always passes to a waiting call first, a free place seen in `park` means that nobody of that operator is waiting, so this job overtakes no one.

Order inside the queue needs a little care as well. `push_front` would put W2 before W1 when two places are freed in quick succession. `queueWithPlace` therefore inserts a job behind those that already hold a place and before those that do not. The scan covers only the holders at the front, which are probably few, because the worker that frees a place soon comes back to the queue itself. The submission limit looks at the size of `queue_` as before.

Going back to the first example under the new lines, R1 ends and W1 is queued with the count still at 2, and R2 does the same for W2. W1 is refused for its session, gives its place back, and W3 is queued with it. W2 is refused and nobody waits any more, so the count falls to 1; after W3 it falls to 0 and the entry is erased. All three clients get their refusal. In the second example the count stays at 1, N is refused and parks behind W2, and W1 runs next.

A test should fill an operator's limit with calls that block, park at least one more call than the limit, end the session, and then let the blocked calls finish; every `done` must run and `pending()` must return to 0. A second test with a limit of 1 should check that waiting calls start in the order they were parked while newer ones keep arriving, and that no more than one runs at a time. A third should call `stop()` with calls still waiting and expect each to be answered. The scope guard has no use left here, so its include goes, and `<algorithm>` comes in for the search.

@@ -11,9 +11,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zel::server {
@@ -21,6 +21,42 @@
 namespace {
 
 constexpr size_t kMaxQueued = 4096;
+
+// The done of a queued call that already holds a place among its operator's running calls:
+// leaveCall or park gave it the place, and the worker that takes the job gives it back
+// however the call ends. The mark is kept in done, so it goes wherever the job goes.
+struct PlacedDone {
+    QString operatorCode;
+    std::function<void(QByteArray response)> done;   // the job's own; may be empty
+
+    void operator()(QByteArray response) const
+    {
+        if (done)
+            done(std::move(response));
+    }
+};
+
+bool holdsPlace(const Job& job) { return job.done.target<PlacedDone>() != nullptr; }
+
+// Queues a call whose place is already counted: before the calls without one, behind those
+// that were given theirs earlier.
+void queueWithPlace(std::deque<Job>& queue, Job job, const QString& operatorCode)
+{
+    job.done = PlacedDone {operatorCode, std::move(job.done)};
+    const auto firstWithout = std::find_if_not(queue.begin(), queue.end(), holdsPlace);
+    queue.insert(firstWithout, std::move(job));
+}
+
+// The operator whose place the job holds, if any; the job gets its own done back.
+std::optional<QString> takePlace(Job& job)
+{
+    PlacedDone* placed = job.done.target<PlacedDone>();
+    if (!placed)
+        return std::nullopt;
+    PlacedDone own = std::move(*placed);
+    job.done = std::move(own.done);
+    return own.operatorCode;
+}
 
 } // namespace
 
@@ -98,24 +134,31 @@
 void WorkerPool::leaveCall(const QString& operatorCode)
 {
     std::lock_guard lock(mutex_);
-    const auto it = running_.find(operatorCode);
-    if (it != running_.end() && --it.value() <= 0)
-        running_.erase(it);
     const auto waiting = parked_.find(operatorCode);
-    if (waiting == parked_.end())
+    if (waiting == parked_.end()) {
+        const auto it = running_.find(operatorCode);
+        if (it != running_.end() && --it.value() <= 0)
+            running_.erase(it);
         return;
-    queue_.push_front(std::move(waiting->front()));   // it has waited: before the newer calls
+    }
+    // The place passes on still counted: no newer call can take it, and should the waiting
+    // call end before its method runs (its session over, the database away), its worker
+    // gives the place back all the same and the next one has its turn.
+    Job next = std::move(waiting->front());
     waiting->pop_front();
     --parkedCount_;
     if (waiting->empty())
         parked_.erase(waiting);
+    queueWithPlace(queue_, std::move(next), operatorCode);
 }
 
 void WorkerPool::park(const QString& operatorCode, Job job)
 {
     std::lock_guard lock(mutex_);
-    if (running_.value(operatorCode) < perOperator_) {
-        queue_.push_front(std::move(job));   // one of them ended meanwhile
+    int& n = running_[operatorCode];
+    if (n < perOperator_) {
+        ++n;   // one of them ended meanwhile, and none waits: its place is this call's
+        queueWithPlace(queue_, std::move(job), operatorCode);
         return;
     }
     parked_[operatorCode].push_back(std::move(job));
@@ -190,16 +233,22 @@
     zrpc::Dispatcher dispatcher;
     CallOrigin origin;
     QString parkedFor;   // the call was put off: its operator has the most calls running
+    std::optional<QString> place;   // the operator among whose running calls the job counts
     zsql::ReadCancel* cancel = nullptr;   // the running call's
     addSessionMethods(dispatcher, db, target_.kind, config_, origin, signOnRefusals_);
     for (const MethodTable::Entry& entry : methods_.entries()) {
-        dispatcher.add(entry.object, entry.name, [this, &db, &parkedFor, &cancel, entry](const zrpc::Call& call) {
+        dispatcher.add(entry.object, entry.name,
+                       [this, &db, &parkedFor, &place, &cancel, entry](const zrpc::Call& call) {
             const Operator op = authenticate(db, call.bearerToken);
-            if (!enterCall(op.code)) {
-                parkedFor = op.code;
-                return zrpc::Result {};
-            }
-            const auto left = qScopeGuard([&] { leaveCall(op.code); });
+            // A call that waited was given its place; one run once more still has it. The
+            // worker gives it back after the call.
+            if (!place) {
+                if (!enterCall(op.code)) {
+                    parkedFor = op.code;
+                    return zrpc::Result {};
+                }
+                place = op.code;
+            }
             if (int(call.params.size()) != entry.argCount)
                 throw zrpc::Fault(zrpc::faultcode::InvalidParams,
                                   QStringLiteral("%1 espera %2 parâmetros; recebeu %3.")
@@ -284,9 +333,16 @@
             origin.address = job.peerAddress;
             origin.signOn = CallOrigin::SignOnResult::None;
             parkedFor.clear();
+            place = takePlace(job);
             cancel = job.cancel.get();
             response = serve(link, dispatcher, job, &outcome);
             cancel = nullptr;
+            // However the call ended, also when its method never ran; and before done, so
+            // the client's next call finds the place free.
+            if (place) {
+                leaveCall(*place);
+                place.reset();
+            }
             if (!parkedFor.isEmpty()) {
                 park(parkedFor, std::move(job));
                 --busy_;
